Before the bulk change dialog writes anything, its confirmation gives only the number of selected items and warns that there is no undo. It does not say which fields were ticked or what they will be set to. A row ticked by mistake, or a text left empty that will delete the field, goes unnoticed until it is too late.

The confirmation should also list every ticked row that counts with the value it will write, and say how many of the selected items cannot be written. The existing wording should stay, and so should what is written after a yes.

The text that `OnOK` builds today has one variable part, the number of selected components. It then says that the operation cannot be undone and adds a note when the type row is ticked. Nothing in it depends on the other rows or on their values. For an operation without undo, this is the last chance to notice a mistake, and the user has to rely on memory for what was ticked further up or down in a scrolled window.

An empty text is the worst case. In `BulkChange` an empty value in `m_Summary`, `m_Location`, `m_Url` or `m_Description` removes the property. Ticking the location row and leaving the box blank therefore deletes the location of every item written. The question asked at that moment reads exactly as it does for a harmless change.

The number has its own weakness. `ApplySelectedFields` skips a record when its target list is empty, and it also gives a split-out recurrence instance an empty list on purpose. The user learns of this only from a warning raised in the loop, after having agreed. With five selected records of which two sit in read-only calendars, the question speaks of 5 items although only 3 will be written.

I want the description to come from the same data as the write. `CollectChange` already turns the ticked rows into one `BulkChange`, so `DescribeChange` calls it once and reads texts, times, status and recurrence from the result. Reading every control separately would duplicate rules such as when a time box counts, and the two copies could drift apart. Where the stored value is only a number or a flag, I take the wording from the choice control, because that is what the user picked and it is already translated.

The row names come from the check boxes. Their labels are in the user's language already, and the end row's label probably switches between end and due time with the chosen kind. `GetLabelText` leaves out mnemonic markers, and I drop a trailing colon before adding my own, so a label with or without one gives the same form. A separate table of names would need new translations and could contradict the window behind the question.

Which rows appear is decided by `TakesPart`, the check the dialog uses for whether a row's field is written. A tick on a hidden or unsupported row is ignored when writing, so it must not show up in the list either. If no row takes part, the list is empty and nothing is added for it. I leave that case alone, because refusing to proceed would be a different decision about what OK does.

Take three writable tasks with the location row ticked and its box empty. Today the text starts with "The selected fields will be changed to 3 items." and ends with the warning about undo. With the change, a blank line and "Location: removed" follow, assuming the check box is labelled "Location:". If the box holds "Room 4", the line is "Location: "Room 4"". The quotes separate a real value from the words "removed" and "unchanged", and they also make a value of one space recognisable.

For times, `TimeText` follows the mode of the `TimeChange`. A relative start of -30 with a unit entry called "minutes" becomes "-30 minutes", and 2 with "days" becomes "+2 days"; the explicit sign matters because the direction is easily misread. An absolute time shows the date, and the time of day only when `m_DateOnly` is false. I pass an empty format to `CUtil::FormatDate`, which gives the locale's date and probably matches what the picker displays. A removed time says "removed", and a ticked row with no mode or no usable unit says "unchanged".

Descriptions can be long and have several lines, which would push the rest of the question out of sight. `ShownText` puts the text on one line and cuts it after 60 characters, adding three dots. A text of exactly 60 characters is shown whole and one of 61 is cut. This works on a copy, so the value written is not affected. Whether the message box treats an ampersand in such a text as a mnemonic still has to be checked.

A choice without a selection needs some care, because a row can be ticked while its choice has no entry selected. `ChoiceText` takes the entry that stands for that case, for example 0 for priority and status, so the question names what is probably written and not a blank. For the recurrence frequency I pass `wxNOT_FOUND`, since I know of no entry that could honestly be named there. Alarms are given as a number, which makes 0 visible when the row is ticked with no alarm listed.

To count the records that cannot be written, I need the rule the loop applies. I move it into `TargetsOf`, which returns an empty list for a split read-only instance and otherwise asks `WritableTargets`. The loop in `ApplySelectedFields` calls the same function, so the warning and the skip work as before. `CountUnwritable` also counts null records and records without a component, since the loop passes over those too. In the example of five records with two read-only, the question adds "2 of these items cannot be written and will stay as they are."

I keep the original sentence with its total instead of reducing the number. It describes the selection, and the extra sentence then qualifies it; when everything is writable that sentence is absent. The targets are worked out again when writing, so a calendar that changes state while the question is open is still handled by the loop itself.

The helpers are free functions in the anonymous namespace. The members they need are public, so the class declaration does not have to grow for something that only the question uses. The comment above `CollectChange` now points to `RowText`, because a later row would otherwise be collected correctly and described by a label with nothing behind it.

Tests should check the text handed to the question: an empty ticked location gives "removed", an unticked row gives no line, and a tick on a row hidden for events gives none. A relative start should show its sign, and a 61-character summary should be cut in the question while it is stored whole. One more case should mix writable and read-only records and compare the number in the question with the records actually left alone. The type note should still be there, after the new lines.

@@ -2,7 +2,8 @@
  * Changes selected fields of many events or tasks at once. Each row of the layout pairs a checkbox
  * with a panel, and TakesPart decides from the checkbox whether the row counts. The type choice
  * selects events or tasks and with it the calendar flags that apply, the rows shown and the alarms
- * allowed. On OK each record's component is cloned or converted, changed through a BulkChange
+ * allowed. On OK a question lists what the ticked rows will write and how many records cannot be
+ * written. After a yes each record's component is cloned or converted, changed through a BulkChange
  * collected from the controls, and handed to the store for the record's writable calendars. The
  * enabled state of controls is also data: a disabled time box means that only the date counts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/bmpbuttn.h>
@@ -51,6 +53,9 @@
 {
 const wchar_t c_PlaceKey[] = L"BulkChange";
 
+// The question before the change shows at most this many characters of a text.
+const size_t c_ShownTextLength = 60;
+
 // The support bit that switches a row off, 0 for rows every calendar takes.
 const int c_RowSupportBits[CDialogBulkChange::ROW_COUNT] = {
     0, 0, CCalendarHandler::SUPPORT_NO_LOCATION, CCalendarHandler::SUPPORT_NO_URL, 0x400000, 0,
@@ -66,6 +71,138 @@
 }
 
 bool IsSet(const wxRadioButton* button) { return button && button->GetValue(); }
+
+// The text of the chosen entry. `unset` is the entry that counts when none is selected, or
+// wxNOT_FOUND if there is no such entry.
+wxString ChoiceText(const wxChoice* choice, int unset)
+{
+  if (!choice)
+    return wxString();
+  const int entry = choice->GetSelection() == wxNOT_FOUND ? unset : choice->GetSelection();
+  return entry >= 0 && entry < static_cast<int>(choice->GetCount()) ? choice->GetString(entry) : wxString();
+}
+
+// A text on one line, cut when it is long. An empty text removes the field, so that is said instead.
+wxString ShownText(const std::optional<wxString>& value)
+{
+  if (!value)
+    return _("unchanged");
+  if (value->IsEmpty())
+    return _("removed");
+  wxString text = *value;
+  text.Replace(L"\r", L"");
+  text.Replace(L"\n", L" ");
+  if (text.length() > c_ShownTextLength)
+    text = text.Left(c_ShownTextLength) + L"...";
+  return L"\"" + text + L"\"";
+}
+
+wxString TimeText(const BulkChange::TimeChange& change, const wxChoice* unit, const wxString& timeFormat)
+{
+  if (change.m_Mode == BulkChange::TIME_ABSOLUTE)
+  {
+    // The empty format stands for the locale's date.
+    const wxString date = CUtil::FormatDate(change.m_At, wxString());
+    return change.m_DateOnly ? date : date + L" " + CUtil::FormatTime(change.m_At, timeFormat);
+  }
+  // Without a unit the time is not moved.
+  if (change.m_Mode == BulkChange::TIME_RELATIVE && change.m_Unit >= 0)
+    return wxString::Format(L"%+i ", change.m_Amount) + ChoiceText(unit, wxNOT_FOUND);
+  if (change.m_Mode == BulkChange::TIME_REMOVE)
+    return _("removed");
+  return _("unchanged");
+}
+
+wxString RepeatText(const BulkChange::Repeat& repeat, const wxChoice* frequency)
+{
+  if (!repeat.m_Repeat)
+    return _("removed");
+  // An interval below 1 is written as 1.
+  wxString text =
+      wxString::Format(_("every %i %s"), std::max(repeat.m_Interval, 1), ChoiceText(frequency, wxNOT_FOUND));
+  if (repeat.m_Count > 0)
+    text += L", " + wxString::Format(_("%i times"), repeat.m_Count);
+  else if (repeat.m_Until.IsValid())
+    text += L", " + _("until") + L" " + CUtil::FormatDate(repeat.m_Until, wxString());
+  return text;
+}
+
+// What a row that takes part will write. `change` is what CollectChange gave for the same controls.
+wxString RowText(CDialogBulkChange& dialog, const BulkChange& change, int row)
+{
+  switch (row)
+  {
+    case CDialogBulkChange::ROW_TYPE: return ChoiceText(dialog.m_choiceType, 0);
+    case CDialogBulkChange::ROW_SUMMARY: return ShownText(change.m_Summary);
+    case CDialogBulkChange::ROW_LOCATION: return ShownText(change.m_Location);
+    case CDialogBulkChange::ROW_URL: return ShownText(change.m_Url);
+    case CDialogBulkChange::ROW_CLASS: return ChoiceText(dialog.m_choiceClass, 1);
+    case CDialogBulkChange::ROW_TIME_TYPE: return ChoiceText(dialog.m_choiceTimeType, 0);
+    case CDialogBulkChange::ROW_START:
+      return TimeText(change.m_Start, dialog.m_choiceStart, dialog.m_Stores.TimeFormat());
+    case CDialogBulkChange::ROW_END:
+      return TimeText(change.m_End, dialog.m_choiceEnd, dialog.m_Stores.TimeFormat());
+    case CDialogBulkChange::ROW_SHOW_IN_CALENDAR:
+      return change.m_ShowInCalendar.value_or(false) ? _("Yes") : _("No");
+    case CDialogBulkChange::ROW_PRIORITY: return ChoiceText(dialog.m_choicePriority, 0);
+    case CDialogBulkChange::ROW_STATUS:
+    {
+      wxString text = ChoiceText(dialog.m_choiceStatus, 0);
+      // The dialog shows the progress for this status alone.
+      if (change.m_Status && change.m_Status->m_Status == ICAL_STATUS_INPROCESS)
+        text += wxString::Format(L", %i%%", change.m_Status->m_Percent);
+      return text;
+    }
+    case CDialogBulkChange::ROW_FREE_BUSY: return ChoiceText(dialog.m_choiceFreeBusy, 0);
+    case CDialogBulkChange::ROW_DESCRIPTION: return ShownText(change.m_Description);
+    case CDialogBulkChange::ROW_ALARMS:
+      return wxString::Format(L"%i", static_cast<int>(dialog.m_Alarms.GetCount()));
+    // The names as the user sees them; the change may hold their stored forms.
+    case CDialogBulkChange::ROW_CATEGORIES: return ShownText(dialog.GetSelectedCategories());
+    case CDialogBulkChange::ROW_RECURRENCE:
+      return change.m_Recurrence ? RepeatText(*change.m_Recurrence, dialog.m_choiceRecurrence) : wxString();
+  }
+  return wxString();
+}
+
+// One line, led by a line break, for each row that takes part; empty when none does.
+wxString DescribeChange(CDialogBulkChange& dialog)
+{
+  const BulkChange change = dialog.CollectChange();
+  wxString lines;
+  for (int row = 0; row < CDialogBulkChange::ROW_COUNT; ++row)
+  {
+    if (!dialog.TakesPart(row))
+      continue;
+    wxString label = dialog.m_CheckBoxes[row]->GetLabelText();
+    if (label.EndsWith(L":"))
+      label.RemoveLast();
+    lines += L"\n" + label + L": " + RowText(dialog, change, row);
+  }
+  return lines;
+}
+
+// The calendars the record is written to; empty when it has to stay as it is. The record and its
+// component must not be null.
+CHandlerArray TargetsOf(CDialogBulkChange& dialog, CalendarComponent* record)
+{
+  icalcomponent* source = record->m_Component.get();
+  // An instance the store split out of its series carries the read-only
+  // mark; written on its own it would reach the calendar as an orphan.
+  const bool splitInstance = icalcomponent_get_first_property(source, ICAL_RECURRENCEID_PROPERTY) &&
+                             CUtil::IsReadOnly(source, nullptr, true);
+  return splitInstance ? CHandlerArray() : dialog.WritableTargets(record);
+}
+
+// How many of the selected records ApplySelectedFields will pass over.
+int CountUnwritable(CDialogBulkChange& dialog)
+{
+  int count = 0;
+  for (CalendarComponent* record : dialog.m_Components)
+    if (!record || !record->m_Component || TargetsOf(dialog, record).IsEmpty())
+      ++count;
+  return count;
+}
 }  // namespace
 
 CDialogBulkChange::CDialogBulkChange(wxWindow* parent, const ViewContext& context, CComponentArray components,
@@ -494,7 +631,8 @@
 }
 
 // Reads the controls into one BulkChange. Fields of rows that take no part keep what a new
-// BulkChange starts with, so "not chosen" stays distinct from "set to empty".
+// BulkChange starts with, so "not chosen" stays distinct from "set to empty". The question in OnOK
+// describes the result, so a new row needs its text in RowText as well.
 BulkChange CDialogBulkChange::CollectChange()
 {
   BulkChange change;
@@ -633,13 +771,9 @@
     if (!record || !record->m_Component)
       continue;
     icalcomponent* source = record->m_Component.get();
-    // An instance the store split out of its series carries the read-only
-    // mark; written on its own it would reach the calendar as an orphan.
-    const bool splitInstance = icalcomponent_get_first_property(source, ICAL_RECURRENCEID_PROPERTY) &&
-                               CUtil::IsReadOnly(source, nullptr, true);
     // A split instance gets an empty list, so it takes the same way out as a record without a
     // writable calendar: a warning, and the next record.
-    CHandlerArray targets = splitInstance ? CHandlerArray() : WritableTargets(record);
+    CHandlerArray targets = TargetsOf(*this, record);
     if (targets.IsEmpty())
     {
       CLog::Warning(_("Unable to change the fields since no handler is writable."));
@@ -688,6 +822,14 @@
                   L" " +
                   _("It's not possible to undo the operation so click \"Yes\" only if you are completely sure you "
                     "know what you are doing.");
+  // The lines start with a line break of their own, so one more leaves a blank line before them.
+  const wxString changes = DescribeChange(*this);
+  if (!changes.IsEmpty())
+    text += L"\n" + changes;
+  const int unwritable = CountUnwritable(*this);
+  if (unwritable > 0)
+    text += L"\n\n" +
+            wxString::Format(_("%i of these items cannot be written and will stay as they are."), unwritable);
   if (m_CheckBoxes[ROW_TYPE] && m_CheckBoxes[ROW_TYPE]->GetValue())
     text += L"\n\n" + _("Note that changing the type between events and tasks will result to some loss of data.");
   // The fields are written only on answer 5103. After any answer the dialog ends with 5100, so
